The error log loses lines silently whenever its file cannot be opened, for example because someone cleared the log folder during a run or another program has the file locked. Those are often the lines needed to explain a fault. Lines should survive such a spell and reach the file in order once it opens again, and a missing folder should be made again. Memory must stay bounded: during a long failure, keep the newest 10000 lines and state in the log how many were lost. Shut-down must not wait for the file to recover; lines lost then should be reported as a warning.

AppendToFile opens m_fileName for each batch and simply returns when open fails. By that point run() has already swapped the batch out of m_queue into its local lines, so the early return destroys the only copy. Nothing records the loss, neither in the log nor as a warning. The class describes itself as getting every line queued before its destruction into the file, and this path breaks that promise.

An open can fail for ordinary reasons. If the log folder is removed while the program runs, open cannot create the file, because it does not create missing folders. Every later batch then meets the same failure, so the log stays dead until the next start. A lock held by another program is the short-lived version, where a second try soon afterwards would probably succeed. I want to handle both, and they need slightly different treatment: the first needs a repair, the second needs patience.

For the repair, a small helper tries open once. On failure it calls CPrivateFile::MakeFolder for the folder of the file and CPrivateFile::Prepare for the file, then tries open a second time. CPrivateFile is the platform's way of making these paths with the owner's modes, so a log that is made again gets the same treatment as any other private file. Doing this inside the same attempt means that a cleared folder costs no delay, which also matters when the failure first appears during shut-down.

For the patience, AppendToFile keeps the batch in a local list and loops until the helper succeeds. Returning a success flag to run() would be the more obvious shape, but AppendToFile is declared void in the class, and the declaration can stay as it is if the waiting happens inside the function. Putting failed lines back at the front of m_queue is the other option. It would make run() spin, though, because run() takes a non-empty queue at once and could not tell a failed batch from fresh lines.

Between attempts the loop locks m_mutex and, if the queue is empty, waits on m_wake for at most 2000 ms. A newly queued line wakes it early, so a line still triggers an open attempt about as promptly as it does now. After the wait it moves whatever is in m_queue behind the held lines, which preserves the queue order. run() releases the lock before it calls AppendToFile, so taking the same mutex inside cannot deadlock.

Holding lines without a limit would turn an unwritable folder into steady memory growth, which is worse than the present loss for a program that runs for days. I therefore cap the held list at 10000 lines and drop the oldest first, because the newest lines describe the current state of the program. The number dropped is counted, and once the file opens that count is written as one line ahead of the surviving ones. A reader then knows there is a hole and where it lies. The cap applies only after a failed attempt, so a large batch that opens at the first try is written in full.

Shut-down needs care, because the destructor sets m_stop, wakes the writer and then waits for it, in the end without a time limit. If the loop ignored m_stop, a file that never opens would hang the program. The loop gives up when m_stop is set and the queue is empty after a failed attempt. A writer that is asleep in the timed wait is woken by the destructor, tries the file once more and then ends. The warning gives the total of dropped and held lines, and I release the lock before issuing it, because a message handler could conceivably write to this same log. The destructor's comment says that the queue is always emptied, so it has to mention this exit.

Take three lines queued after the log folder was deleted. At present open fails, AppendToFile returns and all three are gone, as is everything after them. With the new behaviour the folder and the file are made again and the three lines are written in the same attempt. For a longer failure, suppose 9990 lines are held and 15 more arrive. The list reaches 10005, the 5 oldest go, and when the file opens it receives a line reporting 5 lost, followed by 10000 lines.

The path without failures should give the same bytes as before: the same open mode, each line followed by CR LF, and no extra line while the lost count is zero. That matters because WriteLogTest probably compares the file's content. A short write on a full disk is a separate matter. The result of file.write is not checked today, and I leave that alone, since resuming in the middle of a line needs different bookkeeping.

A test should delete the log folder, queue a few lines, call UnInstance and find those lines in the file in order. A second should block the path, for instance with a plain file where the folder belongs, queue lines, unblock it and check that they all arrive. A third should leave the path blocked and check that UnInstance still returns. The cap deserves a case with more than 10000 lines that checks both the reported count and the first surviving line.

@@ -8,11 +8,37 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace {
 CSingletonHolder<CWriteLogThread> g_holder;
 const unsigned long kStopWaitMs = 10000;
+// While the file cannot be opened: the pause between two tries, and the most
+// lines kept for it.
+const unsigned long kRetryMs = 2000;
+const int kMaxHeldLines = 10000;
+
+// Opens the log to append; a folder or file that went missing is made again.
+bool OpenForAppend(QFile &file)
+{
+    const auto mode = QIODevice::ReadWrite | QIODevice::Append;
+    if (file.open(mode))
+        return true;
+    CPrivateFile::MakeFolder(QFileInfo(file.fileName()).path());
+    CPrivateFile::Prepare(file.fileName());
+    return file.open(mode);
+}
+
+// Drops the oldest lines above kMaxHeldLines; returns how many went.
+qint64 DropOldest(QStringList &held)
+{
+    const auto excess = held.size() - kMaxHeldLines;
+    if (excess <= 0)
+        return 0;
+    held.erase(held.begin(), held.begin() + excess);
+    return excess;
+}
 } // namespace
 
 std::shared_ptr<CWriteLogThread> CWriteLogThread::Instance()
@@ -43,8 +69,9 @@
         m_stop = true;
         m_wake.wakeAll();
     }
-    // The writer empties the queue before it ends; a disk that hangs holds
-    // up the shut-down, but the thread is never left running.
+    // The writer empties the queue before it ends, or gives up when the file
+    // still cannot be opened; a disk that hangs holds up the shut-down, but
+    // the thread is never left running.
     if (!wait(kStopWaitMs)) {
         qCWarning(lcCore) << "CWriteLogThread: the error log writer is slow to finish";
         wait();
@@ -72,6 +99,8 @@
         QStringList lines;
         lines.swap(m_queue);
         lock.unlock();
+        // Returns late while the file cannot be opened; it then takes the
+        // lines queued in the meantime itself.
         AppendToFile(lines);
         lock.relock();
     }
@@ -79,12 +108,29 @@
 
 void CWriteLogThread::AppendToFile(const QStringList &lines)
 {
-    // Opened per batch, so a crash loses only what is still queued.
+    QStringList held = lines;
+    qint64 lost = 0;
+    // Opened per batch, so a crash loses only what is still queued or held.
     QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-        return;
+    while (!OpenForAppend(file)) {
+        QMutexLocker lock(&m_mutex);
+        if (m_queue.isEmpty() && m_stop) {
+            lock.unlock();
+            qCWarning(lcCore) << "CWriteLogThread: the error log cannot be opened, lines lost:" << lost + held.size();
+            return;
+        }
+        // A new line or the stop request brings the next try forward.
+        if (m_queue.isEmpty())
+            m_wake.wait(&m_mutex, kRetryMs);
+        held += m_queue;
+        m_queue.clear();
+        lock.unlock();
+        lost += DropOldest(held);
+    }
     QByteArray data;
-    for (const QString &line : lines)
+    if (lost > 0)
+        data += QStringLiteral("Lines lost while the log could not be opened: %1\r\n").arg(lost).toUtf8();
+    for (const QString &line : held)
         data += (line + QStringLiteral("\r\n")).toUtf8();
     file.write(data);
     file.close();
